The threaded budget test judges the capacities only by its own tally, which starts after a grant and stops before the release, so an excess in between goes unseen. The test of decodings that start over compares the unpacked bytes and never looks at the process's budget. Have both tests also check what the budget itself reports: samples taken while the threads run must stay within the unpacked and total capacities, and nothing may be held once the threads have ended. Accounting that drifts should fail in the test that caused it, not in a later one.

The comment above the threaded test states its method: it counts what each thread holds from the moment it got it until just before it gives it back, so its counts never exceed what the budget has granted. That choice avoids false alarms, but it makes the tally an underestimate. The only check after the joins is that `exceeded` is false, so the test never asks the budget what it believes it has handed out.

Take the capacities of the test, 64 unpacked and 96 in total. Suppose a faulty budget lets one thread hold 60 unpacked bytes and grants another 5 beside them. If the first thread has already taken its 60 off the tally but not yet released them, the tally reads 5, `exceeded` stays false and the test passes, although the budget has 65 out. With a sampler on `held()`, a sample taken at that moment reads 65, and the comparison with 64 fails.

The end of the run has a similar gap. If the very last release forgot 20 bytes of decoder memory, every thread would still finish and `exceeded` would still be false. `expect_holds_nothing` already exists and does exactly the missing comparison: it would report 20 where 0 is expected. In the decoding test the only final check is that `mismatches` is 0, so bytes left reserved in the process's budget would pass there and probably surface in whichever later test looks at that budget, which points the reader at the wrong place.

I add a small class, `budget_watched`, that samples `held()` from its own thread and keeps the largest unpacked value and the largest sum of unpacked and decoder bytes. The sum has to be computed for each sample: adding the separate maxima of the two parts could combine two different moments and report a total that was never held. `held()` is meant for an observer and returns both parts in one call, and the budget has a mutable mutex, so I take each sample to be a consistent pair.

I considered moving the existing counts closer to the grant and the release instead. That does not work from outside: counting before the grant would include needs that are still waiting, and taking them off after the release would overlap with the next holder, so a correct budget would fail. The tally stays as it is, because it is independent of the budget's own figures, and the two checks complement each other.

Sampling is not proof. An excess that lasts less than the pause between two looks can be missed, so a passing run does not show that it never happened, but a correct budget can never fail the comparison. I therefore do not require the sampler to have seen any particular load, since that would depend on scheduling. The loop looks at least once, and it sleeps 50 microseconds between looks so that it neither occupies a processor during the decodings nor keeps taking the budget's lock.

The lifetime needs some care. The sampling thread is the last member, so the flag and the two maxima are initialised before it starts. `expect_stayed_within` sets the flag and joins before it reads the maxima, which is why those can be plain integers. The destructor does the same stop, so leaving the test early does not destroy a joinable thread. In the threaded test the watcher is declared after the budget and is therefore gone before the budget is.

For the decoding test the capacities are those of the process's budget, 256 MiB unpacked and 321 MiB in all. The second is `classify_unpack_limit` plus `classify_decoder_memory_limit`, which is 268435456 plus 68157440, or 336592896 bytes, so I write it as that sum instead of a new literal. Each worker's reservation is local to one file, so after the joins the process's budget should hold nothing, and the test can say so beside the check on `mismatches`. The comment above the threaded test gains a sentence about the second source of figures.

@@ -65,6 +65,45 @@
     EXPECT_EQ(budget.held().decoder, 0u);
 }
 
+// Looks again and again, from a thread of its own, at what a budget says it holds, and
+// keeps the most it saw. It may miss a short moment, but it never sees too much.
+class budget_watched {
+public:
+    explicit budget_watched(const unpack_budget &budget)
+        : thread_([this, &budget] {
+              do {
+                  const unpack_need held = budget.held();
+                  most_unpacked_ = std::max(most_unpacked_, held.unpacked);
+                  most_total_ = std::max(most_total_, held.unpacked + held.decoder);
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              } while (!stopped_);
+          }) {}
+    budget_watched(const budget_watched &) = delete;
+    budget_watched &operator=(const budget_watched &) = delete;
+    ~budget_watched() { stop(); }
+
+    // Stops looking first.
+    void expect_stayed_within(std::uint64_t unpacked_capacity, std::uint64_t total_capacity)
+    {
+        stop();
+        EXPECT_LE(most_unpacked_, unpacked_capacity);
+        EXPECT_LE(most_total_, total_capacity);
+    }
+
+private:
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::uint64_t most_unpacked_ = 0;  // the thread's until it is joined, as the next
+    std::uint64_t most_total_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(UnpackBudget, GrowsOnlyIntoFreeRoomAndGivesBackWhatItHeld)
 {
     unpack_budget budget(100, 150);
@@ -102,13 +141,15 @@
 
 // The test counts what each thread holds from the moment it got it until just before it
 // gives it back, so its counts never exceed what the budget has granted; and every
-// thread ends, so nobody waited for good.
+// thread ends, so nobody waited for good. What the budget itself says it holds is
+// watched beside those counts, and is nothing in the end.
 TEST(UnpackBudget, ThreadsReservingGrowingAndReleasingAtOnceStayWithinBothCapacities)
 {
     constexpr std::uint64_t unpacked_capacity = 64;
     constexpr std::uint64_t total_capacity = 96;
     constexpr int rounds = 2000;
     unpack_budget budget(unpacked_capacity, total_capacity);
+    budget_watched watch(budget);
     std::atomic<std::uint64_t> unpacked{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> exceeded{false};
@@ -145,6 +186,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(exceeded);
+    watch.expect_stayed_within(unpacked_capacity, total_capacity);
+    expect_holds_nothing(budget);
 }
 
 // Modules in two streams whose second asks for an xz -9 dictionary, unpacked by more
@@ -165,6 +208,7 @@
                                 packed_modules::pack_like_kernel(heads.back()) + packed_tail);
     }
 
+    budget_watched watch(exectl_xz::process_budget());
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; ++t)
@@ -188,6 +232,9 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    watch.expect_stayed_within(exectl_xz::classify_unpack_limit,
+                               exectl_xz::classify_unpack_limit + exectl_xz::classify_decoder_memory_limit);
+    expect_holds_nothing(exectl_xz::process_budget());
 }
 
 // A reader's own state (its index decoder's, about 9 KiB) is not counted; the
